An OVERRIDECACHE that is not a full path, such as `..\cache`, is used exactly as written. It therefore means whatever the current directory of the process happens to be, and both OVERRIDECACHE and the cache folder built on it stay relative. Setups started from removable media or a share should be able to name a cache folder by its position from the engine. Relative values should count from the engine's folder, forward slashes should work as separators, and OVERRIDECACHE should hold the resulting full path once applied. Full paths written with backslashes must behave as before.

The override reaches the engine along two paths. `OverrideFolder` reads the variable, drops a value that the silent-run protection kept after a refusal, and returns anything else unchanged as the base of the cache. `ApplyOverrideCache` passes the same text to `CreateFolderTree`, adds a trailing backslash and writes the result back. Neither of them asks whether the text is a full path.

For a full path that is fine. For `..\cache` it means that Windows resolves the name against the current directory at the moment of each file call. The engine does not choose that directory: it depends on how the process was started, and it can change during the run. The folder that is tested when the override is applied need not be the folder that a later write reaches.

The damage also spreads beyond OVERRIDECACHE. The cache folder of a build is the cache base plus the revision code, and UNINSTALLLINK is that folder plus the engine's file name. With a relative base, both ENGINECACHE and UNINSTALLLINK are relative too. If such a link ends up in an uninstall entry, which is probably where it goes, it is useless to a process that starts somewhere else.

The natural anchor is the folder of the engine, `globals_.exeDir`. It is documented as ending with a backslash, it is known before the bootstrap runs, and the bootstrap already looks there for the instance file. Asking the system for the current directory and freezing it early would make the value stable, but it would still depend on the caller's shell. That is not what someone preparing a medium means by `..\cache`. When the engine is started out of a temporary folder, a relative name follows that folder, so a full path remains the right choice there.

I want one text function, `FullOverrideFolder`, that both paths call. If only `ApplyOverrideCache` resolved the value, the first bootstrap could still compute ENGINECACHE from the raw text, because `Run` may ask for the cache folder before the override has been applied. With the same function in `OverrideFolder`, the bootstrap and the later statements agree on the folder from the start.

The function first turns every `/` into `\` with `ReplaceAll`. `RootLength` accepts only a backslash after the drive part, and the rest of the path rules here build on that separator as well. Today `D:/cache/` is stored as `D:/cache/\`, because the trailing backslash is added without regard to the slash before it. After the conversion it is stored as `D:\cache\`.

Next comes the question of what counts as full. A drive part followed by a backslash is full, and so is a value that consists of its drive part alone, such as `D:` or a bare network share. Those return at once, which also covers the empty value: it has an empty drive part of equal length and stays empty. This matters because an empty override must keep meaning "no override" and must not turn into the engine's folder.

Three forms remain. A plain relative name is appended to the engine's folder. A name that starts with one backslash but has no drive, such as `\cache`, takes the drive part of the engine's folder, which may be a network share. A name like `D:cache` would otherwise follow a current directory that Windows keeps for that drive. I count it from the engine's folder when the drive is the engine's own, compared ignoring case, and from the root of the drive otherwise.

Joining texts is not enough, because `E:\media\..\cache` is an awkward thing to store in a variable. Creating it step by step could also touch folders that are not part of the target, and text rules such as taking the last folder name work better without dot names. `WithoutDotNames` therefore resolves `.` and `..` after the root found by `RootLength`. A `..` with no name left to remove is dropped, so the result never climbs above the root, as Windows itself behaves.

As an example, take an engine in `E:\media\` and an OVERRIDECACHE of `..\cache`. Under the present lines `CreateFolderTree` receives `..\cache` and the variable becomes `..\cache\`. Under the new ones the joined text is `E:\media\..\cache`; the root is `E:\`, the name `media` is pushed and then removed by `..`, and `cache` remains. The folder created and stored is `E:\cache\`.

Compare that with `D:\cache`. Today the variable ends up as `D:\cache\`, and it still does, since the function returns the text untouched and only the trailing backslash is added. I deliberately do not resolve dot names inside a value that is already full. It does not depend on the current directory, and rewriting it would change values that work today.

The bookkeeping has to keep comparing the raw text. `refusedOverride_` holds what the variable contained when the protection refused to empty it, so `OverrideFolder` must make that comparison before resolving anything. In `ApplyOverrideCache`, `requested` stays the raw value for the failure branch, and only the folder passed on is resolved. After success both the variable and `appliedOverride_` hold the full path, so the next call finds them equal and returns.

The write-back uses `kInjectOverrideReason`, the one reason that may change a command-line value in a silent run, so a relative value given on the command line is replaced by its full form there too. This is the visible difference for scripts: reading OVERRIDECACHE after it has been applied gives the full path. Writing the relative form again later differs from `appliedOverride_` and bootstraps again, just as a full path without its trailing backslash does now.

Resolving is pure text work, so the refresh before every statement asks no port anything more. Tests should pin `..\cache`, `cache/x`, `\cache`, `D:cache` on the engine's drive and on another one, too many `..` names, and an unchanged `D:\cache`. One more should check that ENGINECACHE is already full after the first bootstrap, before any override has been applied. Another should check that a relative value refused in a silent run is still not used as the cache base.

@@ -1,4 +1,13 @@
 // The bootstrap and the per-statement refresh of the cache variables (see setup_bootstrap.h).
+//
+// OVERRIDECACHE may name its folder in full or by its position from the engine, with "\" or "/"
+// between the names. For an engine in "E:\media\":
+//   "cache"      is "E:\media\cache\"
+//   "../cache"   is "E:\cache\"
+//   "\cache"     is "E:\cache\"
+//   "D:cache"    is "D:\cache\" (on the engine's own drive it counts from the engine's folder)
+// The current directory of the process plays no part. Once applied, the variable holds the full
+// path.
 #include "engine/startup/setup_bootstrap.h"
 
 #include <algorithm>
@@ -28,12 +37,58 @@
     return drive != 0 && drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
 }
 
+// The path with its "." and ".." names resolved and its empty names dropped, ending with a
+// backslash. A ".." directly below the root stays at the root, as Windows has it.
+std::string WithoutDotNames(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    std::vector<std::string> names;
+    std::size_t next = root;
+    while (next < path.size()) {
+        std::size_t end = path.find('\\', next);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(next, end - next);
+        next = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    std::string resolved = path.substr(0, root);
+    for (const std::string& name : names) {
+        resolved += name;
+        resolved += '\\';
+    }
+    return resolved;
+}
+
 void RemoveFolders(FileSystem& files, const std::vector<std::string>& created) {
     // Walks backwards because the list is outermost first, so inner folders go before their
     // parents. A folder that cannot be removed is left in place.
     for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
         files.RemoveFolder(*folder);
     }
+}
+
+// The folder that an OVERRIDECACHE value names, as a full path (see the file comment). Pure text:
+// nothing is asked of the system, so the refresh before every statement may call it.
+std::string FullOverrideFolder(const std::string& value, const std::string& exeDir) {
+    const std::string text = ReplaceAll(value, "/", "\\");
+    const std::string drive(DrivePart(text));
+    // A full path keeps its text, and so does a drive or a network share alone. An empty value is
+    // equal to its empty drive part and stays empty: no override.
+    if (drive.size() == text.size() || (!drive.empty() && text[drive.size()] == '\\')) {
+        return text;
+    }
+    const std::string exeDrive(DrivePart(exeDir));
+    // "\cache" lacks only the drive, which may be the network share the engine lies on.
+    if (text.front() == '\\') return WithoutDotNames(exeDrive + text);
+    // "cache" and, on the engine's drive, "E:cache" count from the engine's folder. Another drive
+    // has no engine folder, so its root takes that place.
+    const bool besideEngine = drive.empty() || EqualsIgnoreCase(drive, exeDrive);
+    const std::string base = besideEngine ? WithTrailingBackslash(exeDir) : drive + "\\";
+    return WithoutDotNames(base + text.substr(drive.size()));
 }
 
 }  // namespace
@@ -112,7 +167,9 @@
     // A value the silent-run protection kept after a refused emptying counts as no override, so
     // the cache never rests on a folder that could not be made.
     if (!refusedOverride_.empty() && folder == refusedOverride_) return {};
-    return folder;
+    // The bootstrap may ask before ApplyOverrideCache has written the full path back, so the value
+    // is resolved here as well and both work on the same folder.
+    return FullOverrideFolder(folder, globals_.exeDir);
 }
 
 std::string SetupBootstrap::CacheDir(bool allUsers) {
@@ -239,8 +296,11 @@
     // returns at once.
     if (requested.empty() || requested == appliedOverride_ || requested == refusedOverride_) return;
     refusedOverride_.clear();
-    const std::optional<std::vector<std::string>> created =
-        CreateFolderTree(ports_.files, requested);
+    // Only the folder is resolved. `requested` stays the text of the variable, which is what the
+    // refused value is compared with.
+    const std::string folder =
+        WithTrailingBackslash(FullOverrideFolder(requested, globals_.exeDir));
+    const std::optional<std::vector<std::string>> created = CreateFolderTree(ports_.files, folder);
     if (!created) {
         SetVariable(predefined::kOverrideCache, "", kFailedCacheOverrideReason);
         appliedOverride_.clear();
@@ -248,9 +308,9 @@
         if (GetVariable(predefined::kOverrideCache) == requested) refusedOverride_ = requested;
         return;
     }
-    const std::string folder = WithTrailingBackslash(requested);
-    // Stores the form with a trailing backslash, so the next call finds the variable equal to
-    // appliedOverride_ and skips it.
+    // Stores the full path with a trailing backslash, so the next call finds the variable equal to
+    // appliedOverride_ and skips it, and a script that reads the variable gets a path that holds
+    // in any current directory.
     SetVariable(predefined::kOverrideCache, folder, kInjectOverrideReason);
     appliedOverride_ = folder;
     // Runs the bootstrap again while the new folder exists; CacheDir now bases itself on the
